The persisted db_runmode switch has no time limit. Once its value is 1, every later construction of the collector starts with collection on until someone sets the value back. Operators need to limit it to a period. In the global_switch section, accept two optional keys, db_runmode_from and db_runmode_until, each a local calendar day written as YYYYMMDD, both days included. When db_runmode is 1 but today is outside that period, or a given date is unusable, start with collection off and log that. Without the two keys, behaviour must stay as it is.

The constructor reads db_runmode from the global_switch section with GetPrivateProfileIntW and compares the result with 1. If it matches, runMode becomes true and a line is logged. The value is the only input to that decision. An INI file that got its 1 months ago therefore has the same effect as one that got it this morning, and nothing in the file can say that the switch was meant for a limited time.

That matters because the switch is easy to turn on for a short investigation and easy to forget. The natural remedy is to let the file carry the period next to the switch. I want two optional keys in the same section, db_runmode_from and db_runmode_until, so that an operator can prepare a start, an end, or both. The names extend db_runmode, which keeps the relationship clear to anyone who opens the file.

The keys must be additive. db_runmode keeps its meaning: 1 is still required, and any other value still leaves collection off whatever the dates say. When neither date is present, the value 1 still turns collection on with the same log line. RunModeIniPath is also used by the code that handles context keys, so I leave the path and the function alone. I only store its result in a local variable, because the constructor now needs it for several reads.

The obvious shortcut is to read the dates with GetPrivateProfileIntW as well, since 20250131 fits in a UINT. I decide against it because that function cannot report a bad value. It stops at the first character that is not a digit, so 2025-01-31 would come back as 2025, which looks like a date long past. A missing key and a key holding 0 would also look alike with a default of 0. Reading the text with GetPrivateProfileStringW lets me tell an absent key, a usable date and an unusable one apart.

Parsing is strict: exactly eight characters, all of them digits. The buffer holds 16 characters, so a value that is too long is truncated to 15 characters and still fails the length test. Eight digits can still name a day that does not exist, such as 20250230. Instead of writing a month table, I fill a SYSTEMTIME and let SystemTimeToFileTime accept or refuse it. That function also refuses years before 1601, which does no harm here.

An unusable date could either be ignored or keep collection off. Ignoring it would mean that a typing mistake in db_runmode_until silently removes the limit, which is the very situation the key is meant to prevent. The existing comment already says that anything other than the expected value leaves collection off, so keeping it off follows the rule of this constructor. A key that is present but empty counts as absent, because the returned length is 0 in both cases.

The comparison can use plain integers. Year times 10000 plus month times 100 plus day gives numbers that sort in calendar order, and the parsed value has the same form. Today comes from GetLocalTime, because the person who writes the date thinks in the machine's own calendar. Both ends are inclusive: collection is refused when today is smaller than the from date or greater than the until date. If from lies after until, no day satisfies both tests and collection stays off.

As an example, take db_runmode=1 with db_runmode_until=20250131 and a collector constructed on 1 February 2025. At present the date key is never read, so runMode becomes true. With the new check today is 20250201, which is greater than 20250131, so runMode stays false. On 31 January the two numbers are equal and runMode becomes true. With db_runmode_until=2025-01-31 the text has ten characters, so the date is unusable and collection stays off on either day.

The existing log line says that the last db_runmode value is 1. That remains true when the period closes the switch, so I keep it for every case in which 1 is read. A second line at the same level follows when the dates prevent collection. Otherwise an operator would see the value 1 in the log, find no collection, and have no hint why. One text covers both a day outside the period and an unusable date, since either way the two keys are what to look at.

The period is evaluated only in the constructor, together with the switch. A process that keeps running past the until date keeps its mode until the collector is next constructed. SetContext also writes runMode, possibly from another thread, and an explicit request at run time should not be overruled by dates that belong to the persisted value. It probably persists the value 1 as well, and in that case an old until date in the file still applies at the next start. Operators should know that, and I consider it correct, because the limit is theirs to remove.

For structure, I name the section and the keys as constants, because the section name is now needed in two functions. The date reader and the period test go into an anonymous namespace ahead of the constructor. They need no access to the object, so the class declaration does not change and nothing outside this source file has to follow.

Tests should write the INI file, construct a collector and check RunMode. With db_runmode=1 they should cover no date keys, today as from, today as until, yesterday as until, tomorrow as from, and an unusable text such as 20250230. One more case should combine db_runmode=0 with an open period and expect false. The dates have to be computed from the local day, and a run that crosses midnight needs some care.

@@ -9,10 +9,82 @@
 
 #include <new>
 
+// The section of the run-mode INI file and the keys the constructor reads from it.
+// The two date keys are optional; each holds a local calendar day as YYYYMMDD.
+const wchar_t kSwitchSection[] = L"global_switch";
+const wchar_t kRunModeKey[] = L"db_runmode";
+const wchar_t kRunModeFromKey[] = L"db_runmode_from";
+const wchar_t kRunModeUntilKey[] = L"db_runmode_until";
+const DWORD kDateDigits = 8;
+
 std::wstring RunModeIniPath()
 {
     return GetHxTrayDir() + L"\\HxClient\\config\\data\\beaswitch.dat";
 }
+
+namespace {
+
+enum class DateKeyState {
+    Absent,   // the key is missing or empty
+    Valid,    // *date is set
+    Invalid,  // the text is not an existing day written as YYYYMMDD
+};
+
+// Reads one date key. The date is returned as the number its digits form, so
+// that two dates compare in calendar order.
+DateKeyState ReadDateKey(const std::wstring& iniPath, const wchar_t* key, unsigned int* date)
+{
+    // A longer text is cut to 15 characters and so still has the wrong length.
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetPrivateProfileStringW(kSwitchSection, key, nullptr, text, ARRAYSIZE(text), iniPath.c_str());
+    if (length == 0) {
+        return DateKeyState::Absent;
+    }
+    if (length != kDateDigits) {
+        return DateKeyState::Invalid;
+    }
+    unsigned int value = 0;
+    for (DWORD i = 0; i < kDateDigits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return DateKeyState::Invalid;
+        }
+        value = value * 10 + static_cast<unsigned int>(text[i] - L'0');
+    }
+    // The conversion fails for a day that does not exist, such as 30 February.
+    SYSTEMTIME day = {};
+    day.wYear = static_cast<WORD>(value / 10000);
+    day.wMonth = static_cast<WORD>(value / 100 % 100);
+    day.wDay = static_cast<WORD>(value % 100);
+    FILETIME converted = {};
+    if (!SystemTimeToFileTime(&day, &converted)) {
+        return DateKeyState::Invalid;
+    }
+    *date = value;
+    return DateKeyState::Valid;
+}
+
+// Whether the date keys let the persisted switch count today. Both days are
+// included, an absent key sets no limit, and an invalid one refuses every day.
+bool IsRunModePeriodOpen(const std::wstring& iniPath)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const unsigned int today = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+
+    unsigned int date = 0;
+    const DateKeyState from = ReadDateKey(iniPath, kRunModeFromKey, &date);
+    if (from == DateKeyState::Invalid || (from == DateKeyState::Valid && today < date)) {
+        return false;
+    }
+    const DateKeyState until = ReadDateKey(iniPath, kRunModeUntilKey, &date);
+    if (until == DateKeyState::Invalid || (until == DateKeyState::Valid && today > date)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZylDBCollectImpl::ZylDBCollectImpl()
     : runMode(false), initialized(false), getDpInfo(nullptr), releaseDpInfo(nullptr)
@@ -20,11 +92,16 @@
     dataFilePath = GetPelorHostDir() + L"\\hxEng\\CollectInfo\\data" + L"\\" + L"dp_db_collect.dat";
 
     // Only the value 1 switches collection on; anything else, a missing file,
-    // section or key included, leaves it off.
-    const UINT persisted = GetPrivateProfileIntW(L"global_switch", L"db_runmode", 0, RunModeIniPath().c_str());
+    // section or key included, leaves it off. The value 1 in turn counts only on
+    // a day that the optional date keys allow.
+    const std::wstring iniPath = RunModeIniPath();
+    const UINT persisted = GetPrivateProfileIntW(kSwitchSection, kRunModeKey, 0, iniPath.c_str());
     if (persisted == 1) {
-        runMode = true;
+        runMode = IsRunModePeriodOpen(iniPath);
         WriteLog2(kLogModule, L"上次db_runmode的值为1");
+        if (!runMode) {
+            WriteLog2(kLogModule, L"今天不在db_runmode的生效日期内或日期无效, 不开启采集");
+        }
     }
 }
 
